The startup benchmark reports how long each program takes from start to end, but not what that time is made of. The CPU figure beside it belongs to the benchmark process, which mostly waits, so a start that computes looks the same as one that waits for the disk. The mean also hides a single slow start.

For every case, please report the processor time, page faults, disk reads and voluntary waits of the started program as means per start, along with the longest single start. Exit status checks and existing case names should stay as they are.

BM_Start runs one program per iteration through run, and run does nothing with the child beyond starting it, waiting for it and returning its exit status. The only measurement is the one the benchmark library takes around the loop. For a process that is started and waited for, that gives a correct time on the clock and almost no explanation of it.

The CPU figure that the library prints makes this worse, because it looks like an explanation. It is the processor time of the benchmark process, and during an iteration that process builds a few strings, spawns the child and then sleeps in waitpid. The child's work is charged to the child. A program that computes for 40 ms and a program that sleeps for 40 ms therefore give practically the same row.

The missing information is available at exactly the point where run discards it. When a child is reaped, the kernel can hand over its resource usage together with its status. The present waitpid call asks only for the status. wait4 takes the same pid, status pointer and options, plus a pointer to a rusage, and it comes from sys/wait.h, which is already included. Replacing the call leaves the loop and the interpretation of status unchanged.

I considered getrusage with RUSAGE_CHILDREN, read before and after each start. It would give sums over all children reaped so far, so each start would need two calls and a subtraction, and anything else the process reaps would be mixed in. The library's option for process-wide CPU time does not help either, since it covers the threads of this process and not its children. wait4 gives the account of one known pid, which is the quantity wanted here.

That account also covers children that the started program has itself waited for, and it continues across an exec because the process remains the same. This matters for a launcher that hands over to another program: whichever way it does so, the work is counted as long as the launcher waits for a child it starts. A child left running without being waited for would escape the account, but it would also escape the time on the clock.

I want processor time as one number, user and system together. On many kernels the split between the two is estimated from timer ticks, and a program that lives for only a few milliseconds may see very few ticks, or none. The total is much more reliable than its parts, so publishing user and system separately would invite conclusions from noise. Costs::add therefore sums ru_utime and ru_stime for each start.

The other means are chosen to explain time that is not processor time. Major faults and blocks read show that the disk was involved, voluntary context switches show that the program gave up the processor to wait, and minor faults show how much memory is mapped in during a start. I leave out the peak resident size, although rusage has it. With posix_spawn the child can briefly share the parent's address space before the exec, and Linux may carry the parent's peak into the child's figure. For a small program that number could describe the benchmark instead.

The longest start has to be measured separately, because the library only knows the total for the loop. run reads steady_clock just before posix_spawn and again after wait4 returns. This excludes the preparation of arguments and environment, so the value describes the process and not the string handling in front of it. It may differ slightly from what the library would measure around the same iteration, which also includes that preparation.

Take two starts that last 0.020 s and 0.060 s, where the first uses 3 ms of user and 1 ms of system time, and the second uses 4 ms and 2 ms. At present the row shows a time of about 40 ms and the benchmark's own small CPU figure. With the counters, the same row also has a cpu of 0.005, which is 0.010 s divided by two iterations, and a slowest of 0.06. It is then clear that most of the time is waiting and that the two starts were far from equal.

The times in the counters are in seconds and not milliseconds. The library's console table puts its own prefix on small values, so 0.0042 appears as 4.2m, which reads naturally as 4.2 ms. A counter already scaled to milliseconds could be shown as a thousandth of a millisecond, which is easy to misread. The header comment has to state the unit, because the time columns have units of their own and the counters do not.

For the means I use the library's kAvgIterations flag, so Costs keeps plain sums and the division uses the library's iteration count. The longest start must not carry that flag, since dividing a maximum by the number of iterations would be meaningless. The library may call BM_Start several times while it looks for a suitable iteration count. Because the Costs object is local to BM_Start, each call starts from zero and the reported counters belong to the reported run.

run probably has other callers that prepare the installation and need only the exit status. For that reason the new parameter comes last and defaults to nullptr, so a call with four arguments still compiles and returns the same status. If posix_spawn fails, run returns -1 before the wait, and the caller's Cost keeps its initial zeros. If the program starts but fails, the Cost is filled, but BM_Start does not add it.

On a failing start, BM_Start calls SkipWithError with the same message as before. I replace the break with a return, because the code after the loop now publishes counters and a failed case should not publish partial ones. The library permits leaving the loop either way after SkipWithError, and the earlier check of i.made in the same function already returns after reporting its error.

The visible effect is extra counters in the console table and extra keys in machine-readable output, under unchanged case names. A script that reads the output by key should not notice, but one that relies on column positions might. A check of the change should use properties and not fixed numbers: cpu is positive for a successful case, slowest is at least roughly the mean time, and a program that exits with a nonzero status still yields the error and no counters. A second run with warm file caches should normally show few or no major faults, but that depends on the machine and is unsuitable as a strict assertion.

@@ -11,6 +11,20 @@
 //   kel          kel --version: the tool only starts and ends (it links the engine,
 //                cairo and libpng), for comparison
 //
+// The CPU column is that of this benchmark, which only waits while a program runs. What
+// the program itself used is in the counters of each case, from the account the system
+// keeps of the process:
+//
+//   cpu            processor time in seconds, user and system together (the table
+//                  writes 0.0042 as 4.2m: 4.2 ms)
+//   major_faults   pages that had to be read from the disk
+//   minor_faults   pages that were mapped without reading
+//   blocks_read    blocks of 512 bytes read from the disk
+//   waits          times the processor was given up to wait for something
+//   slowest        the longest single start, in seconds on the clock
+//
+// All but the last are means per start.
+//
 // Each run gets the demo installation of the tests (12/22/2023 to 12/21/2026, "today"
 // 12/22/2026) in a scratch folder, made once.  The programs are those beside this
 // benchmark in bin/; QOR_STARTUP_COMPARE=DIR adds the same programs of another build's
@@ -19,11 +33,14 @@
 // them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,15 +62,23 @@
     {"kel", {"--version"}},
 };
 
+// What one start took: the seconds on the clock from the start to the end, and the
+// system's account of the process, with the children it waited for itself.
+struct Cost {
+    double elapsed = 0;
+    rusage used{};
+};
+
 std::string own_bin_folder() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
 // Runs a program in dir with the environment given on top of this one's; its exit
-// status, or -1 when it could not be started or did not end by itself.
+// status, or -1 when it could not be started or did not end by itself.  A cost, when
+// given, is filled in for every program that could be started.
 int run(const std::string& path, const std::vector<std::string>& args, const std::string& dir,
-        const std::vector<std::string>& settings) {
+        const std::vector<std::string>& settings, Cost* cost = nullptr) {
     std::vector<std::string> env = settings;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);  // the first of a name counts
     std::vector<char*> argv{const_cast<char*>(path.c_str())}, envp;
@@ -70,11 +95,17 @@
     // _np form, which Debian 12's glibc 2.36 has.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
+    const auto begun = std::chrono::steady_clock::now();
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0) {
+    }
+    if (cost != nullptr) {
+        cost->elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        cost->used = used;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -105,18 +136,57 @@
     return i;
 }
 
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The starts of one case added up, and the counters made of them.
+struct Costs {
+    double cpu = 0;
+    double major_faults = 0;
+    double minor_faults = 0;
+    double blocks_read = 0;
+    double waits = 0;
+    double slowest = 0;
+
+    void add(const Cost& cost) {
+        // User and system time together: for a program that runs a few milliseconds
+        // the system may only estimate how they divide, the sum is the better figure.
+        cpu += seconds(cost.used.ru_utime) + seconds(cost.used.ru_stime);
+        major_faults += static_cast<double>(cost.used.ru_majflt);
+        minor_faults += static_cast<double>(cost.used.ru_minflt);
+        blocks_read += static_cast<double>(cost.used.ru_inblock);
+        waits += static_cast<double>(cost.used.ru_nvcsw);
+        slowest = std::max(slowest, cost.elapsed);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["cpu"] = benchmark::Counter(cpu, mean);
+        state.counters["major_faults"] = benchmark::Counter(major_faults, mean);
+        state.counters["minor_faults"] = benchmark::Counter(minor_faults, mean);
+        state.counters["blocks_read"] = benchmark::Counter(blocks_read, mean);
+        state.counters["waits"] = benchmark::Counter(waits, mean);
+        state.counters["slowest"] = benchmark::Counter(slowest);
+    }
+};
+
 void BM_Start(benchmark::State& state, std::string path, std::vector<std::string> args) {
     const Installation& i = installation();
     if (!i.made) {
         state.SkipWithError("the demo installation could not be made");
         return;
     }
+    Costs costs;
     for (auto _ : state) {
-        if (run(path, args, i.dir, settings) != 0) {
+        Cost cost;
+        if (run(path, args, i.dir, settings, &cost) != 0) {
             state.SkipWithError((path + " did not end with status 0").c_str());
-            break;
+            return;
         }
-    }
+        costs.add(cost);
+    }
+    costs.report(state);
 }
 
 int register_programs() {
